The InputPacer tests check which steps go out, but they say little about when a batch completes. The release reordering test only counts log entries, so a batch that completed twice while another never completed would pass. No test mixes good and failed answers across batches that share a step, and the completions handed back on giving up are never run. Please make the tests pin down which batches end with each step and with what outcome, including failed steps, giving up, and positions replaced while they wait. The existing checks should stay.

InputPacer makes two promises: the order in which steps leave the queue, and the moment at which each batch's completion becomes due. The present tests are thorough about the first promise and loose about the second. That matters because a caller acts on the completion, so a batch that ends too early, twice or never is as wrong as a key sent out of order.

The weakest check is in the reordering test. After draining, it compares log.size() with the number of sent batches plus the number of waiting ones. In its first case there is one sent batch and five waiting ones, so the expected size is 6. If the batch holding the release of a completed twice and the batch holding the press of b never completed, the log would still have 6 lines and the check would pass.

The splitting test does better, because it compares the whole log with "0 ok", "1 ok" and so on in order. It still looks at the log only once the queue is empty, though. For a single batch of down("a") and up("a") the log reads "0 ok" whether the batch ends with the press or with the release, and only the release is right.

The cause is drainSteps. It runs the completions as it goes, but returns just the events of each step, so the link between a step and the batches it ended is lost. It also takes one Outcome for the whole drain, which means no table or test built on it can fail one step and let the others succeed.

I therefore want the helper to return two parallel lists: the events of each step, and the log lines that the answer to that step produced. Each completion from recorder writes exactly one line, so right after a completion runs, log.back() is its line. The helper has to read the fixture's log for this, so it belongs in the fixture rather than beside it as a free function.

Another option is to compare Step::batches directly, since the header describes it as the batches with events in the step. I prefer not to. Those numbers are internal bookkeeping, and a correct list there would not prove that finish returns the right completions. Watching the completions tests what the caller actually receives.

For outcomes, the helper takes a list that is matched to the steps by index, and every step past the end of the list succeeds. The tables then call it with the pacer alone, and a test that needs a failure in the second step passes ok followed by failure. This keeps the common call short and makes the failing step easy to see.

Several batches can end with the same step, and the header does not promise an order among them in finish. I sort the lines within one step, so that the reordering table does not depend on an unstated detail. The splitting test keeps its separate comparison of the unsorted log, so the order it already requires there remains checked.

Both tables gain a column with the expected lines per step. In the folding case the first step ends batch 0, and the second step, which holds x 3, y 4 and the release, ends batches 1 to 4 together. In the chord case the six steps end nothing, nothing, nothing, batch 0, nothing and batch 1. The release of a has moved into the middle of batch 0's steps, and the column shows that this neither ends batch 0 early nor batch 1.

Failures need their own tests. In the first, a press goes out alone. Then an x position, a y position and the press of a come from three batches and share one step, which fails with "lost". The x and y batches must end there as failed. The batch of a must end only with its release, still failed although that release succeeded, and the batches before and after must report ok. The present failure test answers both steps of a with a failure, so it cannot tell whether a later success would wipe out an earlier failure.

The second failure test uses the chord again and fails the third step, which is the moved release of a. Now "press ok" has to appear with the fourth step and "release failed: lost" with the sixth. A pacer that charged the failure to whichever batch surrounds the step would be caught here.

What abandon returns is checked today only by its size. I run the returned completion and expect "b failed: gone" after "a failed: first", which proves that it belongs to the batch under way. A further test has one finished batch, one partly sent and one untouched. Only the last two may come back. After that a new batch is pushed, and a late answer to the forgotten step must not end it. I sort the log there as well, because abandon does not state an order.

The capacity test already shows that a second x position replaces the first without taking a place. It never finishes anything, however, and both position batches carry the label "x". I keep the taken step so that it can be answered, label the two batches "older" and "newer", and drain the rest. Three steps remain, the last one is x 2, and both batches must end with it. All the count checks there stay as they are.

All of these expectations follow from the header's contract and from the step tables that already hold, so they should pass with the pacer unchanged. I leave Step::wait and the hold times alone. They concern pace rather than completion, and the exact wait that a step gets probably deserves a separate look at the implementation. The only new header is algorithm, for std::sort.

@@ -3,10 +3,12 @@
  * time. A batch goes in through push with a completion; take hands out the next step, and finish,
  * given that step and its outcome, returns the batches that ended with it. The caller runs the
  * completions, which here write to the fixture's log. The tests cover the splitting and merging of
- * events, the reordering of key releases, failures, giving up and the capacity.
+ * events, the reordering of key releases, the step that each batch ends with, failures, giving up
+ * and the capacity.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,6 @@
 InputEvent down(const std::string& key) { return InputEvent::key(key, true); }
 InputEvent up(const std::string& key) { return InputEvent::key(key, false); }
 InputEvent at(Axis axis, int value) { return InputEvent::absolute(axis, value); }
-
-// Takes every waiting step, answering each with `outcome`; the steps' events, and the finished
-// batches as "<label> ok" or "<label> failed: <text>" in `log`.
-std::vector<std::vector<InputEvent>> drainSteps(InputPacer& pacer, const Outcome& outcome) {
-    std::vector<std::vector<InputEvent>> steps;
-    // Each step is finished before the next is taken, so at most one is under way. The loop ends
-    // because taking a step removes its events from the queue.
-    while (pacer.hasStep()) {
-        const auto step = pacer.take();
-        steps.push_back(step.events);
-        for (auto& finished : pacer.finish(step, outcome)) finished.completion(finished.outcome);
-    }
-    return steps;
-}
 
 class InputPacerTest : public ::testing::Test {
 protected:
@@ -45,6 +33,35 @@
         };
     }
 
+    // The events of each step and, at the same index, the log lines of the batches that ended with
+    // it. The lines of one step are sorted, since batches that share a step may end in any order.
+    struct Drained {
+        std::vector<std::vector<InputEvent>> steps;
+        std::vector<std::vector<std::string>> ended;
+    };
+
+    // Takes every waiting step and answers it with the outcome at its index in `outcomes`, or with
+    // success past their end. The finished batches write "<label> ok" or "<label> failed: <text>".
+    Drained drainSteps(InputPacer& pacer, const std::vector<Outcome>& outcomes = {}) {
+        Drained drained;
+        // Each step is finished before the next is taken, so at most one is under way. The loop
+        // ends because taking a step removes its events from the queue.
+        while (pacer.hasStep()) {
+            const std::size_t index = drained.steps.size();
+            const Outcome outcome = index < outcomes.size() ? outcomes[index] : Outcome::ok();
+            const auto step = pacer.take();
+            drained.steps.push_back(step.events);
+            std::vector<std::string> ended;
+            for (auto& finished : pacer.finish(step, outcome)) {
+                finished.completion(finished.outcome);
+                ended.push_back(log.back());
+            }
+            std::sort(ended.begin(), ended.end());
+            drained.ended.push_back(ended);
+        }
+        return drained;
+    }
+
     std::vector<std::string> log;
 };
 
@@ -56,31 +73,38 @@
         const char* name;
         std::vector<std::vector<InputEvent>> batches;
         std::vector<std::vector<InputEvent>> steps;
+        // What the batches that end with each step write to the log.
+        std::vector<std::vector<std::string>> ended;
     };
     // In the folding case x goes 1 then 3 and y goes 2 then 4, so one step holds x 3, y 4 and the
     // release; the older values are dropped, yet their batches still complete.
     const std::vector<Case> cases = {
         {"a press and its release in one batch are two steps",
          {{down("a"), up("a")}},
-         {{down("a")}, {up("a")}}},
+         {{down("a")}, {up("a")}},
+         {{}, {"0 ok"}}},
         {"batches keep their order across steps",
          {{down("shift"), down("h")}, {up("h"), up("shift")}, {down("i"), up("i")}},
-         {{down("shift")}, {down("h")}, {up("h")}, {up("shift")}, {down("i")}, {up("i")}}},
+         {{down("shift")}, {down("h")}, {up("h")}, {up("shift")}, {down("i")}, {up("i")}},
+         {{}, {"0 ok"}, {}, {"1 ok"}, {}, {"2 ok"}}},
         {"a position goes with the change after it",
          {{at(Axis::x, 10), at(Axis::y, 20), InputEvent::button("left", true)},
           {at(Axis::x, 30), InputEvent::button("left", false)}},
          {{at(Axis::x, 10), at(Axis::y, 20), InputEvent::button("left", true)},
-          {at(Axis::x, 30), InputEvent::button("left", false)}}},
+          {at(Axis::x, 30), InputEvent::button("left", false)}},
+         {{"0 ok"}, {"1 ok"}}},
         {"waiting positions become the newest one per axis",
          {{down("a")},
           {at(Axis::x, 1), at(Axis::y, 2)},
           {at(Axis::x, 3)},
           {at(Axis::y, 4)},
           {up("a")}},
-         {{down("a")}, {at(Axis::x, 3), at(Axis::y, 4), up("a")}}},
+         {{down("a")}, {at(Axis::x, 3), at(Axis::y, 4), up("a")}},
+         {{"0 ok"}, {"1 ok", "2 ok", "3 ok", "4 ok"}}},
         {"positions after the last change are a step of their own",
          {{down("a"), at(Axis::x, 5)}},
-         {{down("a")}, {at(Axis::x, 5)}}},
+         {{down("a")}, {at(Axis::x, 5)}},
+         {{}, {"0 ok"}}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -91,7 +115,9 @@
         for (std::size_t index = 0; index < testCase.batches.size(); ++index) {
             pacer.push(testCase.batches[index], recorder(std::to_string(index)));
         }
-        EXPECT_EQ(drainSteps(pacer, Outcome::ok()), testCase.steps);
+        const auto drained = drainSteps(pacer);
+        EXPECT_EQ(drained.steps, testCase.steps);
+        EXPECT_EQ(drained.ended, testCase.ended);
         // Every batch completes once, in the order they came.
         std::vector<std::string> expected;
         for (std::size_t index = 0; index < testCase.batches.size(); ++index) {
@@ -114,6 +140,8 @@
         std::vector<std::vector<InputEvent>> sent;
         std::vector<std::vector<InputEvent>> waiting;
         std::vector<std::vector<InputEvent>> steps;
+        // What the waiting batches that end with each step write to the log.
+        std::vector<std::vector<std::string>> ended;
     };
     // In the first case a's press is already sent, so its release overtakes b, c and d, while b's
     // release moves up behind b. In the chord case a's release leaves the second batch and lands
@@ -122,31 +150,38 @@
         {"a release whose press has gone passes everything waiting",
          {{down("a")}},
          {{down("b")}, {down("c")}, {up("b")}, {down("d")}, {up("a")}},
-         {{up("a")}, {down("b")}, {up("b")}, {down("c")}, {down("d")}}},
+         {{up("a")}, {down("b")}, {up("b")}, {down("c")}, {down("d")}},
+         {{"4 ok"}, {"0 ok"}, {"2 ok"}, {"1 ok"}, {"3 ok"}}},
         {"a release whose press waits goes right behind it",
          {},
          {{down("a")}, {down("b")}, {down("c")}, {up("a")}},
-         {{down("a")}, {up("a")}, {down("b")}, {down("c")}}},
+         {{down("a")}, {up("a")}, {down("b")}, {down("c")}},
+         {{"0 ok"}, {"3 ok"}, {"1 ok"}, {"2 ok"}}},
         {"nor does it pass a repeated press of its own key",
          {{down("a")}},
          {{down("a")}, {down("b")}, {down("a")}, {down("c")}, {up("a")}},
-         {{down("a")}, {down("b")}, {down("a")}, {up("a")}, {down("c")}}},
+         {{down("a")}, {down("b")}, {down("a")}, {up("a")}, {down("c")}},
+         {{"0 ok"}, {"1 ok"}, {"2 ok"}, {"4 ok"}, {"3 ok"}}},
         {"modifier releases keep their place",
          {{down("shift")}},
          {{down("a")}, {up("shift")}, {up("a")}},
-         {{down("a")}, {up("a")}, {up("shift")}}},
+         {{down("a")}, {up("a")}, {up("shift")}},
+         {{"0 ok"}, {"2 ok"}, {"1 ok"}}},
         {"a release in a chord goes right behind its press, under the modifier",
          {},
          {{down("shift"), down("a"), up("shift")}, {down("shift"), up("a"), up("shift")}},
-         {{down("shift")}, {down("a")}, {up("a")}, {up("shift")}, {down("shift")}, {up("shift")}}},
+         {{down("shift")}, {down("a")}, {up("a")}, {up("shift")}, {down("shift")}, {up("shift")}},
+         {{}, {}, {}, {"0 ok"}, {}, {"1 ok"}}},
         {"button releases keep their place",
          {{click}},
          {{at(Axis::x, 9)}, {down("a")}, {unclick}},
-         {{at(Axis::x, 9), down("a")}, {unclick}}},
+         {{at(Axis::x, 9), down("a")}, {unclick}},
+         {{"0 ok", "1 ok"}, {"2 ok"}}},
         {"waiting positions take the release as their change",
          {{down("a")}},
          {{at(Axis::x, 1)}, {up("a")}, {down("b")}},
-         {{at(Axis::x, 1), up("a")}, {down("b")}}},
+         {{at(Axis::x, 1), up("a")}, {down("b")}},
+         {{"0 ok", "1 ok"}, {"2 ok"}}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -155,11 +190,13 @@
         for (const auto& batch : testCase.sent) pacer.push(batch, recorder("sent"));
         // Sends the first batches completely, so that their presses no longer wait when the
         // releases arrive.
-        drainSteps(pacer, Outcome::ok());
+        drainSteps(pacer);
         for (std::size_t index = 0; index < testCase.waiting.size(); ++index) {
             pacer.push(testCase.waiting[index], recorder(std::to_string(index)));
         }
-        EXPECT_EQ(drainSteps(pacer, Outcome::ok()), testCase.steps);
+        const auto drained = drainSteps(pacer);
+        EXPECT_EQ(drained.steps, testCase.steps);
+        EXPECT_EQ(drained.ended, testCase.ended);
         // Every batch still completes once.
         EXPECT_EQ(log.size(), testCase.sent.size() + testCase.waiting.size());
         EXPECT_EQ(pacer.waitingEvents(), 0u);
@@ -189,9 +226,66 @@
     EXPECT_FALSE(pacer.hasStep());
     EXPECT_EQ(pacer.waitingEvents(), 0u);
     ASSERT_EQ(abandoned.size(), 1u);
+    abandoned.front()(Outcome::failure("gone"));
+    EXPECT_EQ(log, (std::vector<std::string>{"a failed: first", "b failed: gone"}));
     // The batch was already handed back by abandon. A late answer for its step must return
     // nothing, or its completion could run twice.
     EXPECT_TRUE(pacer.finish(step, Outcome::ok()).empty());
+}
+
+// An answer counts for every batch with events in the step and for no other batch. The success of
+// a's release does not clear the failure that its batch already carries.
+TEST_F(InputPacerTest, AFailedStepFailsTheBatchesInItAndNoOthers) {
+    InputPacer pacer;
+    pacer.push({down("c")}, recorder("before"));
+    pacer.push({at(Axis::x, 1)}, recorder("x"));
+    pacer.push({at(Axis::y, 2)}, recorder("y"));
+    pacer.push({down("a"), up("a")}, recorder("a"));
+    pacer.push({down("b")}, recorder("after"));
+    const auto drained = drainSteps(pacer, {Outcome::ok(), Outcome::failure("lost")});
+    const std::vector<std::vector<InputEvent>> steps = {
+        {down("c")}, {at(Axis::x, 1), at(Axis::y, 2), down("a")}, {up("a")}, {down("b")}};
+    EXPECT_EQ(drained.steps, steps);
+    const std::vector<std::vector<std::string>> ended = {
+        {"before ok"}, {"x failed: lost", "y failed: lost"}, {"a failed: lost"}, {"after ok"}};
+    EXPECT_EQ(drained.ended, ended);
+}
+
+// The moved release of a is sent between the steps of the first batch, but its failure belongs to
+// the second batch, which brought it.
+TEST_F(InputPacerTest, AMovedReleaseFailsItsOwnBatch) {
+    InputPacer pacer;
+    pacer.push({down("shift"), down("a"), up("shift")}, recorder("press"));
+    pacer.push({down("shift"), up("a"), up("shift")}, recorder("release"));
+    const auto drained =
+        drainSteps(pacer, {Outcome::ok(), Outcome::ok(), Outcome::failure("lost")});
+    const std::vector<std::vector<std::string>> ended = {
+        {}, {}, {}, {"press ok"}, {}, {"release failed: lost"}};
+    EXPECT_EQ(drained.ended, ended);
+}
+
+// Giving up hands back a batch whether some of it was sent or none, but not a finished one. The
+// pacer then takes new batches, which a late answer to a forgotten step does not end.
+TEST_F(InputPacerTest, GivingUpHandsBackTheUnfinishedBatchesOnly) {
+    InputPacer pacer;
+    pacer.push({down("a")}, recorder("done"));
+    pacer.push({down("b"), up("b")}, recorder("begun"));
+    pacer.push({down("c")}, recorder("waiting"));
+    for (auto& finished : pacer.finish(pacer.take(), Outcome::ok())) {
+        finished.completion(finished.outcome);
+    }
+    const auto forgotten = pacer.take();
+    for (const auto& completion : pacer.abandon()) completion(Outcome::failure("gone"));
+    std::sort(log.begin(), log.end());
+    const std::vector<std::string> expected = {
+        "begun failed: gone", "done ok", "waiting failed: gone"};
+    EXPECT_EQ(log, expected);
+
+    log.clear();
+    pacer.push({down("d")}, recorder("next"));
+    EXPECT_TRUE(pacer.finish(forgotten, Outcome::failure("late")).empty());
+    drainSteps(pacer);
+    EXPECT_EQ(log, std::vector<std::string>{"next ok"});
 }
 
 // The capacity counts events and not batches. With 3 of 4 places used, one more event fits and two
@@ -205,13 +299,20 @@
     EXPECT_TRUE(pacer.accepts(1));
     EXPECT_FALSE(pacer.accepts(2));
     // Taking a step makes room; positions folded into a waiting one take none.
-    pacer.take();
+    const auto first = pacer.take();
     EXPECT_TRUE(pacer.accepts(2));
-    pacer.push({at(Axis::x, 1)}, recorder("x"));
-    pacer.push({at(Axis::x, 2)}, recorder("x"));
+    pacer.push({at(Axis::x, 1)}, recorder("older"));
+    pacer.push({at(Axis::x, 2)}, recorder("newer"));
     // Two events of the first batch are left and x adds a third. The second x replaces the first
     // instead of adding a fourth.
     EXPECT_EQ(pacer.waitingEvents(), 3u);
+
+    // The batch of the replaced position ends with the step that carries the newer one.
+    EXPECT_TRUE(pacer.finish(first, Outcome::ok()).empty());
+    const auto drained = drainSteps(pacer);
+    ASSERT_EQ(drained.steps.size(), 3u);
+    EXPECT_EQ(drained.steps.back(), std::vector<InputEvent>{at(Axis::x, 2)});
+    EXPECT_EQ(drained.ended.back(), (std::vector<std::string>{"newer ok", "older ok"}));
 }
 
 }  // namespace
